The simulator's picture controls spell out the same rules more than once. Reading a display's own gamma ramp and restoring it each carry a separate copy of the rule that an all-zero original counts as the identity table. The night light and true tone setters repeat the same check, store and record steps, and so do the two setters of an extended-range surface. A correction to one copy can easily miss its twin, and tests would then see the controls disagree. Each of these rules should be stated once, with results and recorded changes staying as they are.

The gamma part is the clearest case. Both original() and restore() have to answer the same question, namely which ramp belongs to this display. Each answers it alone: each defines its own isZero lambda, each tests the three saved channels, and each falls back to identitySamples() when all of them are zero. The comment above restore() even says that it does the same replacement as original(), but only the comment ties the two together.

That tie matters because a caller may compare the two. If original() reports a ramp and restore() then shows a different one, a test built on the simulator fails for a reason that has nothing to do with the program under test. Today they agree, so I am not fixing a wrong result. I am removing the chance that a change to one method leaves the other behind.

I want one function, ownRamp(), that takes a SimDisplay and returns an optional GammaRamp. It is empty when nothing has been saved, it holds the identity table when all three saved channels are zero, and it holds the saved tables otherwise. original() then returns that value, and restore() shows it. SimDisplay and GammaRamp are both plain structs with public members, so this can be a free function beside identitySamples() and needs no access to the private parts of Machine.

The two methods treat the empty case differently, and that has to survive. original() gives nullopt for an untouched display, while restore() returns true without a record, because the display already shows its own ramp. Returning an optional from the shared function keeps this choice with each caller. A function that returned the live ramp for an untouched display would blur the distinction, and restore() would start to write a gammaRestore record where there is none now.

Take a display with three samples per channel whose saved tables are all 0, 0, 0. At present original() builds 0, 32768, 65535 for each channel, and restore() builds the same samples through its own branch. With the shared function both get 0, 32768, 65535 from a single place. If the saved red table is all zero but green and blue are not, the test for all three channels fails, and both methods use the saved tables unchanged, as they do now.

There is one small difference between the two copies. original() sizes the identity table by the saved red channel, and restore() sizes it by the live red channel. The shared function uses the saved one. setRamp() refuses any ramp whose channels differ from the current table size, so a program cannot make the two sizes diverge through it. The saved tables are probably plain copies of the live ones, which would make the sizes equal in all cases, but keepOriginal() and the machine's own ramp setup are worth a look to confirm that.

Writing the three live channels is also done twice, once in setRamp() and once in restore(). A small showRamp() covers both. I leave the size check in setRamp(), because only there does the ramp come from outside. The order in setRamp() matters too: keepOriginal() still runs before the live tables are overwritten, so the first ramp is saved and not the new one.

The colour setters are the second case. setNightLight(), setNightLightStrength() and setTrueTone() all refuse when their optional is empty, then store the value, record it under display 0 and return true. Only the field, the operation name and the value type vary. A private member template, store(), can take those three things. With a true tone field that holds false, setTrueTone(true) still stores true, records trueTone with the value true and returns true. With an empty field it still returns false and leaves the field empty.

The strength setter has an extra range rule, and I keep that rule in the setter itself. A strength of 1.2 fails the upper comparison and returns false before store() is reached, and so does NaN through the isfinite test. A strength of 0.4 passes, and store() then decides whether the feature exists. This swaps the order of the presence test and the range test, but both answer false and neither has a side effect, so a caller cannot tell the difference.

I considered making store() a free function so that other controls could use it. Machine::record() is private and open to named friend classes, so a free function could not call it. There is a public recordChange(), but it is meant for simulator parts that live outside this folder. A private member of SimColorImpl already has the access it needs, and the fixed display id 0 is true of this class, so the member is the better home.

The third case is SimEDRSurface. setFrame() and setValue() both look up the surface by number_, return early when the stored value equals the new one, store it, and record an edrSurfaceChange with the surface number and the one changed member. A private template, update(), can do this with a pointer to the member of Machine::EDRSurface, the key and the JSON form. The caller passes the JSON form because a frame goes through frameJson() while a value is written as a number.

The equality test stays exactly as it is, including its behaviour for odd numbers. If surface 1 has the value 2 and setValue(2) is called, nothing is recorded. setValue(3) stores 3 and records the surface number 1 and the value 3. NaN never compares equal to itself, so setting it twice records it twice, before and after. The only extra cost is that the JSON for a frame is now built even when the frame turns out to be unchanged, which is negligible for a simulator.

For all of this the observable surface is the return values, the simulated state and the change records, so operation names, display ids and JSON keys must come out identical. The public method signatures stay the same, and the existing callers that read, set and restore ramps compile as before. The comments explaining the all-zero rule move to ownRamp(), since that is where the rule now lives.

A test should pin that original() and the ramp after restore() are equal once a display has been changed, and that restoring an untouched display succeeds without a record. It should also pin that a missing night light feature is refused with the state left empty, that a strength of 1.2 leaves the old strength in place, and that repeating a surface's frame adds no record. The all-zero case needs a display that starts out with zero tables, and I still have to check whether the simulator offers a way to set that up, because setRamp() saves the earlier ramp before it writes zeros.

@@ -26,6 +26,33 @@
     return identity;
 }
 
+// Overwrites the three live tables of a display together. The caller makes sure that the ramp has
+// the display's table size and that the original has been saved.
+void showRamp(SimDisplay& d, const GammaRamp& ramp) {
+    d.rampRed = ramp.red;
+    d.rampGreen = ramp.green;
+    d.rampBlue = ramp.blue;
+}
+
+// Whether the ramp would map every input to black. All three channels have to be zero for this.
+bool isAllZero(const GammaRamp& ramp) {
+    auto isZero = [](const std::vector<std::uint16_t>& v) {
+        return std::all_of(v.begin(), v.end(), [](std::uint16_t s) { return s == 0; });
+    };
+    return isZero(ramp.red) && isZero(ramp.green) && isZero(ramp.blue);
+}
+
+// The ramp that belongs to the display itself: the saved original, or nothing when the display was
+// never touched and so still shows its own. An all-zero original is replaced by the identity
+// table; a ramp with only one zero channel is returned as it was saved.
+std::optional<GammaRamp> ownRamp(const SimDisplay& d) {
+    // The three originals are always filled together, so this test also covers green and blue.
+    if (!d.originalRed) return std::nullopt;
+    GammaRamp own{*d.originalRed, *d.originalGreen, *d.originalBlue};
+    if (isAllZero(own)) own.red = own.green = own.blue = identitySamples(own.red.size());
+    return own;
+}
+
 } // namespace
 
 // Keeps no tables of its own: the live ramp and the saved original both sit in the machine's
@@ -58,9 +85,7 @@
         // calls below always have an element to read.
         if (ramp.red.size() != n || ramp.green.size() != n || ramp.blue.size() != n) return false;
         keepOriginal(*d);
-        d->rampRed = ramp.red;
-        d->rampGreen = ramp.green;
-        d->rampBlue = ramp.blue;
+        showRamp(*d, ramp);
         // The record holds only the table size and the last sample of each channel, enough to tell
         // a dimmed ramp from a full one without storing whole tables.
         m_->record("gamma", id, {{"size", n}, {"red", ramp.red.back()}, {"green", ramp.green.back()}, {"blue", ramp.blue.back()}});
@@ -68,18 +93,8 @@
     }
     std::optional<GammaRamp> original(DisplayId id) override {
         SimDisplay* d = withRamp(id);
-        if (!d || !d->originalRed) return std::nullopt; // never touched: it shows its own
-        // keepOriginal() fills the three originals together, so the test of originalRed above also
-        // covers green and blue.
-        GammaRamp own{*d->originalRed, *d->originalGreen, *d->originalBlue};
-        auto isZero = [](const std::vector<std::uint16_t>& v) {
-            return std::all_of(v.begin(), v.end(), [](std::uint16_t s) { return s == 0; });
-        };
-        // A saved table of nothing but zeros would map every input to black, so the identity table
-        // is returned in its place. All three channels have to be zero for this; a ramp with only
-        // one zero channel is returned as it was saved.
-        if (isZero(own.red) && isZero(own.green) && isZero(own.blue)) own.red = own.green = own.blue = identitySamples(own.red.size());
-        return own;
+        if (!d) return std::nullopt;
+        return ownRamp(*d);
     }
     // Puts the saved ramp back, with the same replacement of an all-zero original as original().
     // The saved copy is kept, so restoring twice gives the same ramp and a later setRamp() can be
@@ -87,17 +102,9 @@
     bool restore(DisplayId id) override {
         SimDisplay* d = withRamp(id);
         if (!d) return false;
-        if (!d->originalRed) return true; // never touched: it shows its original
-        auto isZero = [](const std::vector<std::uint16_t>& v) {
-            return std::all_of(v.begin(), v.end(), [](std::uint16_t s) { return s == 0; });
-        };
-        if (isZero(*d->originalRed) && isZero(*d->originalGreen) && isZero(*d->originalBlue)) {
-            d->rampRed = d->rampGreen = d->rampBlue = identitySamples(d->rampRed.size());
-        } else {
-            d->rampRed = *d->originalRed;
-            d->rampGreen = *d->originalGreen;
-            d->rampBlue = *d->originalBlue;
-        }
+        const auto own = ownRamp(*d);
+        if (!own) return true; // never touched: it shows its original
+        showRamp(*d, *own);
         m_->record("gammaRestore", id, true);
         return true;
     }
@@ -277,30 +284,31 @@
     explicit SimColorImpl(std::shared_ptr<Machine> m) : m_(std::move(m)) {}
     std::optional<bool> nightLightOn() override { return m_->nightLight_; }
     bool setNightLight(bool on) override {
-        if (!m_->nightLight_) return false;
-        m_->nightLight_ = on;
-        m_->record("nightLight", 0, on);
-        return true;
+        return store("nightLight", m_->nightLight_, on);
     }
     std::optional<double> nightLightStrength() override { return m_->nightLightStrength_; }
     bool setNightLightStrength(double strength) override {
         // Out-of-range strengths are refused, not clamped: 1.2 returns false and the old strength
         // stays. The finite test is needed for NaN, which passes both comparisons because each of
         // them is false for it.
-        if (!m_->nightLightStrength_ || !std::isfinite(strength) || strength < 0 || strength > 1) return false;
-        m_->nightLightStrength_ = strength;
-        m_->record("nightLightStrength", 0, strength);
-        return true;
+        if (!std::isfinite(strength) || strength < 0 || strength > 1) return false;
+        return store("nightLightStrength", m_->nightLightStrength_, strength);
     }
     std::optional<bool> trueToneOn() override { return m_->trueTone_; }
     bool setTrueTone(bool on) override {
-        if (!m_->trueTone_) return false;
-        m_->trueTone_ = on;
-        m_->record("trueTone", 0, on);
-        return true;
-    }
-
-private:
+        return store("trueTone", m_->trueTone_, on);
+    }
+
+private:
+    // The common end of the setters: refuses a missing feature, else stores the value and records
+    // it under the operation's name.
+    template <typename T>
+    bool store(const char* operation, std::optional<T>& feature, T value) {
+        if (!feature) return false;
+        feature = value;
+        m_->record(operation, 0, value);
+        return true;
+    }
     std::shared_ptr<Machine> m_;
 };
 
@@ -322,19 +330,22 @@
         m_->record("edrSurfaceEnd", 0, number_);
     }
     void setFrame(const Rect& frame) override {
-        auto& s = m_->edrSurfaces_[number_];
-        if (s.frame == frame) return;
-        s.frame = frame;
-        m_->record("edrSurfaceChange", 0, Json{{"surface", number_}, {"frame", frameJson(frame)}});
+        update(&Machine::EDRSurface::frame, frame, "frame", frameJson(frame));
     }
     void setValue(double value) override {
-        auto& s = m_->edrSurfaces_[number_];
-        if (s.value == value) return;
-        s.value = value;
-        m_->record("edrSurfaceChange", 0, Json{{"surface", number_}, {"value", value}});
-    }
-
-private:
+        update(&Machine::EDRSurface::value, value, "value", value);
+    }
+
+private:
+    // Stores one member of the surface's entry and records it under `key`, in the JSON form the
+    // caller gives. A value equal to the stored one changes and records nothing.
+    template <typename T>
+    void update(T Machine::EDRSurface::*member, const T& value, const char* key, Json recorded) {
+        T& current = m_->edrSurfaces_[number_].*member;
+        if (current == value) return;
+        current = value;
+        m_->record("edrSurfaceChange", 0, Json{{"surface", number_}, {key, std::move(recorded)}});
+    }
     std::shared_ptr<Machine> m_;
     int number_;
 };
